The state snapshot reports each group's physics strengths exactly as stored, so a stored 3.5 is shown although strengths are only used within 0..2, and a stored NaN shows as null. Agents should see the strengths that take effect; in-range values and both switches stay unchanged.

physics_json copies breasts, glutes and wardrobe straight from the GroupPhysics it receives and passes each one through json_f32. The program's rule for these settings is that values are kept exactly as read and that their users clamp them, with the intensities used within 0..2. The snapshot is one of those users, but it skips the clamp. A project that stores an out-of-range strength therefore makes the snapshot describe an effect that the preview and the builds probably never produce. An agent that reads such a number and scales from it starts from the wrong amount.

clamped_group_physics already expresses the rule: it clamps each multiplier to 0..2, turns NaN into 1 and keeps the flags. I call it inside physics_json instead of writing a second clamp there, because two copies of the range could drift apart. I also prefer this to changing what body_group_settings returns, since the project reads its settings in the same form and should keep the stored values. Naming the parameter stored and the clamped copy used makes it clear which of the two is reported.

With breasts stored as 3.5, the present lines write 3.5 and the new lines write 2.0. With glutes stored as -0.5, the output goes from -0.5 to 0.0. A NaN in wardrobe is null today, because json_f32 has no number for it, and becomes 1.0. An infinity is also null today and becomes 2.0 when positive or 0.0 when negative. A strength of 1.25 is written as 1.25 both before and after, and enabled and cloth_in_mod pass through unchanged.

The keys and their order stay the same, so a reader of the snapshot only notices different numbers for out-of-range or non-finite strengths. The comment that says the strengths go out as stored becomes false and has to change with the code. A test should store one value above 2, one below 0 and one NaN in a group, check the three reported numbers, and confirm that the stored settings are still as they were.

@@ -39,14 +39,16 @@
   return object;
 }
 
-// The three strengths go out as stored, with no unit factor, unlike the lengths in wardrobe_json.
-Json physics_json(const project::GroupPhysics& physics) {
+// The three strengths go out as they take effect, not as stored: limited to 0..2, and 1 for a
+// stored NaN. They have no unit factor, unlike the lengths in wardrobe_json.
+Json physics_json(const project::GroupPhysics& stored) {
+  const project::GroupPhysics used = clamped_group_physics(stored);
   Json object = Json::object();
-  object["enabled"] = physics.enabled;
-  object["breasts"] = json_f32(physics.breasts);
-  object["glutes"] = json_f32(physics.glutes);
-  object["wardrobe"] = json_f32(physics.wardrobe);
-  object["cloth_in_mod"] = physics.cloth_in_mod;
+  object["enabled"] = used.enabled;
+  object["breasts"] = json_f32(used.breasts);
+  object["glutes"] = json_f32(used.glutes);
+  object["wardrobe"] = json_f32(used.wardrobe);
+  object["cloth_in_mod"] = used.cloth_in_mod;
   return object;
 }
 
@@ -69,7 +71,7 @@
 
 // `groups` must have been split from `rows`, since the members are looked up by index. Settings
 // are fetched for NPC groups as well, because their physics is reported even though their wardrobe
-// is null.
+// is null. They hold the stored strengths; physics_json limits those to the range in use.
 Json body_groups_json(const App& app, std::span<const BodyRow> rows, std::span<const GroupMembers> groups,
                       const std::optional<BodyGroup>& loaded_group) {
   Json array = Json::array();
